The chart tests check a curve's pixels only in the opening view of the chart. A curve that is drawn on the wrong row after a zoom, an undo or a pan would go unnoticed, and so would a leftover of an earlier curve elsewhere in the plot. The dual build's two curves are checked only where they coincide. Please cover flat curves through zoom, undo and panning, shaped curves in the fixed, automatic, zoomed and panned views, and the dual build's channels at different output gains. Keep every existing check.

The pixel checks in these tests all look at a curve in the view that the chart has right after `open()`. The flat curve test changes the output gain three times, but it never changes the axes. The coincident curves test and the scale caption test each read the window once. The only pixel test that zooms is `EveryZoomKeepsMinorGridAndTwoLabelledLines`, and it looks at grid columns and label ink, not at the curve.

That leaves a gap where drawing is most likely to go wrong. A zoom, its undo and a pan all change the mapping from decibels to rows, and the chart must repaint the curve through the new mapping. If the axis changed but the curve stayed on its old row, or if an old row were not cleaned, none of these pixel checks would fail.

The flat curve test has a second weakness. It asserts the exact colour on the expected row and grey on the rows directly above and below, and it looks at nothing else in the column. Take the step from `0.5f` to `0.8f`, which is 0 dB to +12 dB. If the 0 dB row were still painted after that step, the present lines would pass, because that row is not a neighbour of the +12 dB row. Counting the rows of the column that have the curve's colour gives 2 in that case, and requiring exactly 1 makes the test fail.

I therefore want the flat curve check as one fixture member, `expectFlatCurve`, which takes a level and a colour and works on whatever axes the chart has at that moment. It keeps the assertion on the rounding distance, the exact colour on the row and the grey neighbours, and it adds the count over the column. The first and last columns stay excluded, because they hold the half covered ends of the curve.

A member of `ChartTest` can only call `Grey` if it is declared before the class. So `TopCurve`, `PaleYellow` and `Grey` have to move up from their place between the tests. `Grey` can then be expressed through a small `Tint` function, the strongest channel minus the weakest, which I also need for antialiased pixels. Equal channels give 0, so `Grey` accepts exactly the same pixels as before.

Reading a pixel is currently spelled out as an index expression with `screen->width()` in each of the pixel tests, and one of them wraps it in a local lambda. With more tests reading the window, I prefer a single `pixel(x, y)` in the fixture and have the existing tests use it. Their assertions and bounds stay as they are. Only the way they fetch the value changes.

For zoom I use a flat curve at 0 dB and drag from 30 pixels above its row to 20 pixels below it. The uneven rectangle is deliberate. The fixed scale is probably symmetrical around 0 dB, so an even rectangle would leave the curve in the middle of the plot, and a curve that had not moved would still look right. With 30 of 50 pixels above it, the level lands at about 0.6 of the plot's height instead of 0.5. The test first asserts that the expected row has moved down and then checks the pixels.

The total of 50 pixels also keeps the expected position away from an exact half pixel. On such a tie, `std::lround` and the painter could legitimately choose different rows. I assume here that the zoom maps the corners of the rectangle through the same axis scale that `LeftScale()` returns, which fits the interface of `AxisScale`. Both distances exceed the 16 pixels that `ZoomMinimumPixels` demands. Dragging back over the same rectangle undoes the zoom, and the curve must again fill exactly one row.

For panning I use -7.5 dB, one of the three levels that the flat curve test already checks. A pan of whole pixels should keep the fractional part of its position, so it adds no new rounding case. The drags go 12 pixels down and then 20 pixels up, which is small enough to keep the curve inside the plot and clear of the scale caption. I assert the direction of the movement and the pixels, but not that the curve moves by exactly the drag distance, because the interface does not promise that.

A flat curve says nothing about the horizontal mapping, so a shaped curve is needed as well. I take the same +12 dB peak as the coincident curves test and check that the drawn line passes each point of its series that falls inside the plot. The line is antialiased, so an exact colour on one pixel is too strict for a slope. Instead, one of the pixels in the 3 by 3 neighbourhood of the point must have a tint above 40. That is the same margin by which the coincident curves test counts a pixel as red.

The threshold separates the cases clearly. A line one pixel wide that passes through a point covers at least one nearby pixel by about half, which gives a tint of roughly 100 for the green curve `0xff00c800u` over grey. Grid lines have a tint of 0. The caption's full ink, RGB (255, 255, 225), has a tint of 30, so caption text does not pass as a curve. I also require at least 60 points inside the plot, so that the loop cannot succeed by skipping everything.

The shaped curve goes through the fixed scale, the automatic scale, a zoom to about 100 to 4000 Hz and -5 to +15 dB, a pan within that zoom, and the undo. I compute the corners of the zoom from the current scales rather than from fixed pixel offsets, as the grid test already does for its frequencies, so the peak lies inside the rectangle whatever the plot's size is. `pump()` runs before each reading, because the grid test also pumps once more after its drag before it reads the screen.

In the dual build the existing checks only see the channels on top of each other, where `TopCurve` is the right expectation. With the output gains at `0.5f` and `0.8f` the curves lie at 0 and +12 dB, and each must show its own colour on its own row. I take these colours from `SeriesColor` with the alpha byte set, because the constants in this file fix only the colour of the top curve. Afterwards the left channel moves to +12 dB, where the right one was, and the right channel moves to -7.5 dB. This would reveal a swapped channel or a stale row. The other builds skip this test, as they already skip the coincident curves test.

I considered comparing whole screenshots of the plot before and after a zoom and its undo. That would catch leftovers, but it could not say whether the zoomed view itself is right, and a failure would not point to a row or a column. Checking against `LeftScale()` and `BottomScale()` names the column or the point that is wrong. The limitation is that an error in the scales themselves would go unnoticed here, and that belongs to the tests of the axis ranges.

@@ -1,6 +1,6 @@
 // The response chart through the window: curves at the output gain, zoom and
-// its limits, the level scale, panning, and the drawn curves against the
-// engine's measured response.
+// its limits, the level scale, panning, the curves' pixels in these views, and
+// the drawn curves against the engine's measured response.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +23,23 @@
     for (size_t i = 0; i < y.size(); ++i) y[i] = s.YValue(i);
     return y;
 }
+
+// The level in dB of an output gain's parameter value.
+double Decibels(float v) { return -20.0 + 40.0 * v; }
+
+// The colour the top curve shows: the dual build draws "Right" over "Left".
+constexpr uint32_t TopCurve = Dual ? 0xffff0000u : 0xff00c800u;
+// The caption's ink, RGB (255, 255, 225) as the font smooths it; no curve colour.
+bool PaleYellow(uint32_t p) {
+    const uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    return r > 150 && g > 150 && b < g;
+}
+// How far a pixel's strongest channel lies above its weakest one.
+int Tint(uint32_t p) {
+    const int r = int((p >> 16) & 0xff), g = int((p >> 8) & 0xff), b = int(p & 0xff);
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+bool Grey(uint32_t p) { return Tint(p) == 0; }
 
 class ChartTest : public EditorTest {
 protected:
@@ -32,6 +49,48 @@
     float minHz() { return win().Responses().Range.DisplayMinHz; }
     float maxHz() { return win().Responses().Range.DisplayMaxHz; }
     gui::Rect plot() { return chart().PlotRect(); }
+    // What the window shows at a form pixel (0xAARRGGBB, opaque).
+    uint32_t pixel(int x, int y) {
+        return screen->screen()[size_t(y) * size_t(screen->width()) + size_t(x)];
+    }
+    // A flat curve at a level, on the axes as they are now: one row in exactly
+    // this colour, grey above and below, and the colour on no other row.
+    void expectFlatCurve(double dB, uint32_t colour) {
+        SCOPED_TRACE(std::to_string(dB) + " dB");
+        const gui::Rect p = plot();
+        const double y = chart().LeftScale().ToPixel(dB);
+        const int row = int(std::lround(y));
+        ASSERT_LE(std::abs(row - y), 0.5);
+        ASSERT_GT(row, p.Top);
+        ASSERT_LT(row, p.Bottom - 1);
+        // The first and last columns hold the curve's ends, half covered.
+        for (int x = p.Left + 1; x < p.Right - 1; ++x) {
+            ASSERT_EQ(pixel(x, row), colour) << "column " << x;
+            ASSERT_TRUE(Grey(pixel(x, row - 1)) && Grey(pixel(x, row + 1))) << "column " << x;
+            int rows = 0;
+            for (int yy = p.Top; yy < p.Bottom; ++yy) rows += pixel(x, yy) == colour;
+            ASSERT_EQ(rows, 1) << "column " << x;
+        }
+    }
+    // The drawn line passes each point of the series that lies in the plot: a
+    // clearly coloured pixel is at most one pixel away from it.
+    void expectDrawn(const gui::LineSeries& s) {
+        const gui::Rect p = plot();
+        const gui::AxisScale bottom = chart().BottomScale(), left = chart().LeftScale();
+        int inside = 0;
+        for (size_t i = 0; i < s.Count(); ++i) {
+            const int x = int(std::lround(bottom.ToPixel(s.XValue(i))));
+            const int y = int(std::lround(left.ToPixel(s.YValue(i))));
+            if (!p.Contains(x, y)) continue;
+            ++inside;
+            int tint = 0;
+            for (int yy = std::max(y - 1, p.Top); yy <= std::min(y + 1, p.Bottom - 1); ++yy)
+                for (int xx = std::max(x - 1, p.Left); xx <= std::min(x + 1, p.Right - 1); ++xx)
+                    tint = std::max(tint, Tint(pixel(xx, yy)));
+            ASSERT_GT(tint, 40) << "point " << i << " at " << x << "," << y;
+        }
+        EXPECT_GE(inside, 60);
+    }
     // The grid of the drawn series: 300 points from the range's low end, each the
     // previous one times exp(ln(max / min) / 299), rounded to float.
     void expectGrid(const gui::LineSeries& s, float lo, float hi) {
@@ -227,17 +286,9 @@
     EXPECT_FALSE(chart().RangeError());
 }
 
-// The colour the top curve shows: the dual build draws "Right" over "Left".
-constexpr uint32_t TopCurve = Dual ? 0xffff0000u : 0xff00c800u;
-// The caption's ink, RGB (255, 255, 225) as the font smooths it; no curve colour.
-bool PaleYellow(uint32_t p) {
-    const uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-    return r > 150 && g > 150 && b < g;
-}
-bool Grey(uint32_t p) { return ((p >> 16) & 0xff) == ((p >> 8) & 0xff) && ((p >> 8) & 0xff) == (p & 0xff); }
-
 // A flat curve is one crisp row in the exact colour of its series (of the top
-// one where the dual build's curves coincide), with no tint above or below.
+// one where the dual build's curves coincide), with no tint above or below and
+// nothing left on the rows it had before.
 TEST_F(ChartTest, FlatCurveIsOneRowInItsSeriesColour) {
     AllOff(*plugin);
     open();
@@ -245,19 +296,95 @@
         SCOPED_TRACE(v);
         hostKnob(5, v);
         idle();
-        const double dB = -20.0 + 40.0 * v;
-        const gui::Rect p = plot();
-        const double y = chart().LeftScale().ToPixel(dB);
-        const int row = int(std::lround(y));
-        ASSERT_LE(std::abs(row - y), 0.5);
-        const std::vector<uint32_t>& px = screen->screen();
-        auto at = [&](int x, int yy) { return px[size_t(yy) * size_t(screen->width()) + size_t(x)]; };
-        // The first and last columns hold the curve's ends, half covered.
-        for (int x = p.Left + 1; x < p.Right - 1; ++x) {
-            ASSERT_EQ(at(x, row), TopCurve) << "column " << x;
-            ASSERT_TRUE(Grey(at(x, row - 1)) && Grey(at(x, row + 1))) << "column " << x;
-        }
-    }
+        expectFlatCurve(Decibels(v), TopCurve);
+    }
+}
+
+// A zoom moves a flat curve to the row its level has on the new axis; the undo
+// brings it back.
+TEST_F(ChartTest, FlatCurveStaysOneRowThroughZoomAndUndo) {
+    AllOff(*plugin);
+    hostKnob(5, 0.5f);  // 0 dB
+    open();
+    const gui::Rect p = plot();
+    const int x0 = p.Left + 60, x1 = p.Left + 260;
+    const int row = int(std::lround(chart().LeftScale().ToPixel(0.0)));
+    // More room above the curve than below it, so that its row changes.
+    dragOnPanel(x0, row - 30, x1, row + 20);
+    pump();
+    ASSERT_TRUE(chart().Zoomed());
+    ASSERT_GT(std::lround(chart().LeftScale().ToPixel(0.0)), row);
+    expectFlatCurve(0.0, TopCurve);
+    dragOnPanel(x1, row + 20, x0, row - 30);
+    pump();
+    ASSERT_FALSE(chart().Zoomed());
+    expectFlatCurve(0.0, TopCurve);
+}
+
+TEST_F(ChartTest, FlatCurveFollowsThePannedLevelAxis) {
+    AllOff(*plugin);
+    hostKnob(5, 0.3125f);
+    open();
+    const double dB = Decibels(0.3125f);  // -7.5 dB
+    const gui::Rect p = plot();
+    for (int dy : {12, -20}) {
+        SCOPED_TRACE(dy);
+        const double before = chart().LeftScale().ToPixel(dB);
+        dragOnPanel(p.Left + 200, p.Top + 40, p.Left + 200, p.Top + 40 + dy, os::MouseButton::Right);
+        pump();
+        EXPECT_EQ(chart().LeftScale().ToPixel(dB) > before, dy > 0);
+        expectFlatCurve(dB, TopCurve);
+    }
+}
+
+// The dual build's curves at different levels: each on its own row in its own colour.
+TEST_F(ChartTest, ChannelsApartShowTheirOwnColours) {
+    if (!Dual) GTEST_SKIP() << "one curve in this build";
+    AllOff(*plugin);
+    host(5, 0.5f);
+    host(25, 0.8f);
+    open();
+    const uint32_t left = series(0)->SeriesColor | 0xff000000u;
+    const uint32_t right = series(1)->SeriesColor | 0xff000000u;
+    ASSERT_NE(left, right);
+    expectFlatCurve(Decibels(0.5f), left);
+    expectFlatCurve(Decibels(0.8f), right);
+    // The left curve takes the row that the right one leaves.
+    host(5, 0.8f);
+    host(25, 0.3125f);
+    idle();
+    expectFlatCurve(Decibels(0.8f), left);
+    expectFlatCurve(Decibels(0.3125f), right);
+}
+
+// A curve with a shape is drawn through its points, whatever the axes show.
+TEST_F(ChartTest, ShapedCurveIsDrawnThroughItsPointsInEachView) {
+    AllOff(*plugin);
+    hostKnob(5, 0.5f);
+    host(Shared(On3), 1.0f);
+    hostKnob(2, 0.8f);    // +12 dB
+    hostKnob(9, 0.37f);   // off the grid points
+    hostKnob(16, 0.55f);  // a moderate Q
+    open();
+    auto check = [&](const char* view) {
+        SCOPED_TRACE(view);
+        pump();
+        for (int c = 0; c < Build::ChannelSets; ++c) expectDrawn(*series(c));
+    };
+    check("fixed scale");
+    click("DisplayScale");
+    check("automatic scale");
+    click("DisplayScale");
+    const gui::AxisScale x = chart().BottomScale(), y = chart().LeftScale();
+    dragOnPanel(int(std::lround(x.ToPixel(100.0))), int(std::lround(y.ToPixel(15.0))),
+                int(std::lround(x.ToPixel(4000.0))), int(std::lround(y.ToPixel(-5.0))));
+    ASSERT_TRUE(chart().Zoomed());
+    check("zoomed");
+    const gui::Rect p = plot();
+    dragOnPanel(p.Left + 200, p.Top + 40, p.Left + 200, p.Top + 50, os::MouseButton::Right);
+    check("zoomed and panned");
+    chart().UndoZoom();
+    check("zoom undone");
 }
 
 // Where the dual build's curves lie on each other, with a shape, only the top
@@ -274,12 +401,11 @@
     open();
     const gui::Rect p = plot();
     const gui::Label& caption = *find<gui::Label>("DisplayScale");
-    const std::vector<uint32_t>& px = screen->screen();
     int red = 0;
     for (int y = p.Top; y < p.Bottom; ++y)
         for (int x = p.Left; x < p.Right; ++x) {
             if (caption.BoundsRect().Contains(x, y)) continue;
-            const uint32_t c = px[size_t(y) * size_t(screen->width()) + size_t(x)];
+            const uint32_t c = pixel(x, y);
             const int r = int((c >> 16) & 0xff), g = int((c >> 8) & 0xff), b = int(c & 0xff);
             ASSERT_LE(std::abs(g - b), 1) << "green shows at " << x << "," << y;
             red += r > g + 40;
@@ -305,11 +431,10 @@
         pump();
         ASSERT_TRUE(chart().Zoomed());
         const gui::Rect p = plot();
-        const std::vector<uint32_t>& px = screen->screen();
         // Grid columns: a column of the plot whose pixels show a grid colour.
         auto columnHas = [&](int col, uint32_t colour) {
             for (int yy = p.Top; yy < p.Bottom - 1; ++yy)
-                if (px[size_t(yy) * size_t(screen->width()) + size_t(col)] == colour) return true;
+                if (pixel(col, yy) == colour) return true;
             return false;
         };
         std::vector<int> majors;
@@ -325,7 +450,7 @@
             int ink = 0;
             for (int yy = p.Bottom + 1; yy < chartBottom; ++yy)
                 for (int xx = col - 6; xx <= col + 6; ++xx)
-                    ink += px[size_t(yy) * size_t(screen->width()) + size_t(xx)] != 0xff111111u;
+                    ink += pixel(xx, yy) != 0xff111111u;
             EXPECT_GT(ink, 4) << "label at column " << col;
         }
     }
@@ -341,12 +466,11 @@
     const int row = int(std::lround(chart().LeftScale().ToPixel(20.0)));
     ASSERT_GE(row, caption.Top());
     ASSERT_LT(row, caption.Top() + caption.Height());
-    const std::vector<uint32_t>& px = screen->screen();
     int text = 0;
     for (int x = std::max(caption.Left(), p.Left + 1); x < caption.Left() + caption.Width(); ++x) {
-        ASSERT_EQ(px[size_t(row) * size_t(screen->width()) + size_t(x)], TopCurve) << "column " << x;
+        ASSERT_EQ(pixel(x, row), TopCurve) << "column " << x;
         for (int y = caption.Top(); y < caption.Top() + caption.Height(); ++y)
-            text += PaleYellow(px[size_t(y) * size_t(screen->width()) + size_t(x)]);
+            text += PaleYellow(pixel(x, y));
     }
     EXPECT_GT(text, 10) << "the caption still shows";
 }
